The tests around release and autorelease never call `safeRelease`, the helper for slots that own an object. A mistake there would leave a dangling pointer or lose a reference without these tests noticing. Please cover that it clears the slot, gives up exactly one reference, does nothing on a slot it has already cleared, and leaves a pooled object alive until the pop.

`safeRelease` in `TDObject.h` takes a pointer by reference, calls `release()` on the object if the pointer is not null, and then sets the pointer to null. Both halves matter to a class that keeps a retained member: the release balances the retain, and the null stops a later call from releasing the same object again. The tests here work with direct `release()` calls and the pool, so they would stay green if the helper stopped clearing the slot or released the wrong number of times. This is a gap in coverage, not a fault in the helper, which behaves correctly today.

I want one case without a pool and one with a pool, because the two ask different questions. The first needs two references to one object, since a single reference would be gone after the first call and there would be no live object left to count on. With `object` and `slot` both pointing at a `Tracked` whose count is 2, `safeRelease(slot)` must leave `slot` null and the count at 1, with the journal still empty. A second `safeRelease(slot)` must leave the count at 1. Finally, `safeRelease(object)` takes it to 0, so `object` is null and the journal holds "a".

The check that `slot` is null after the first call should be an `ASSERT_EQ`. If the helper ever failed to clear the slot, the second call would destroy the object, and the `retainCount()` that follows would read freed memory. Stopping at the failed assertion gives a clear message instead of undefined behaviour. The other checks can stay `EXPECT`, because nothing after them depends on the pointer they examine in that way.

The second case follows what a setter or a member commonly does with an autoreleased object: it retains the object, keeps it in a slot and later lets it go. A new `Tracked` that is autoreleased and then retained has a count of 2, one reference of which is owed to the pool. `safeRelease` takes the count to 1 and clears the slot, but the journal must still be empty, because the pool has not been popped. The `pop()` then performs the owed release and the journal becomes "a". I check the journal rather than the count here, since the slot is the only pointer the test holds and it is null by then.

Both cases use only `Tracked`, the shared pool manager and the helper itself, so no new include is needed. The pool case pushes its own pool and compares no `poolCount`, so it does not depend on how many pools the manager holds at the start. I place each case beside the tests for the same kind of ownership and leave the existing checks as they are.

@@ -44,6 +44,25 @@
     EXPECT_EQ(std::vector<std::string>{"a"}, journal);
 }
 
+TEST(TDObjectTest, SafeReleaseClearsTheSlotAndGivesUpOneReference)
+{
+    std::vector<std::string> journal;
+    Tracked* object = new Tracked("a", &journal);
+    object->retain();
+    Tracked* slot = object;
+    safeRelease(slot);
+    // Stop here if the slot is not cleared: the next call would then destroy the object.
+    ASSERT_EQ(nullptr, slot);
+    EXPECT_EQ(1u, object->retainCount());
+    EXPECT_TRUE(journal.empty());
+    // The slot is null now, so a second call has nothing to release.
+    safeRelease(slot);
+    EXPECT_EQ(1u, object->retainCount());
+    safeRelease(object);
+    EXPECT_EQ(nullptr, object);
+    EXPECT_EQ(std::vector<std::string>{"a"}, journal);
+}
+
 TEST(TDObjectTest, PlainObjectHasNoCopyAndEqualityIsIdentity)
 {
     TDObject a;
@@ -82,6 +101,21 @@
     object->release();
 }
 
+TEST(TDPoolTest, SafeReleaseOfARetainedSlotLeavesThePooledReferenceToThePop)
+{
+    std::vector<std::string> journal;
+    TDPoolManager::sharedPoolManager()->push();
+    Tracked* slot = new Tracked("a", &journal);
+    slot->autorelease();
+    slot->retain();
+    // The slot gives up only the reference from retain; the other one is owed to the pool.
+    safeRelease(slot);
+    EXPECT_EQ(nullptr, slot);
+    EXPECT_TRUE(journal.empty());
+    TDPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(std::vector<std::string>{"a"}, journal);
+}
+
 TEST(TDPoolTest, TwiceAutoreleasedObjectStandsTwiceAndGetsTwoReleases)
 {
     std::vector<std::string> journal;
